When the path tests fail for a reason outside path resolution, the output often misleads. A fixture file that cannot be written goes unnoticed and later looks like a wrong spelling. Failures of mkdtemp and chdir do not give the system's reason, and a wrongly accepted join does not show the path it produced. If the folder listing cannot be read, the test ends in an exception. A relative-path test that stops early also leaves the process in the temporary folder. We want failures that name the path and the cause, and a working folder that is always put back.

The checks here work on real files, so a failure can come from two sources: the functions under test, or the file system that the fixture sets up. At present the output rarely separates the two. I want a failed setup step to say so itself, and a failed check on the functions to show what they returned. What the tests expect of the functions should stay as strict as it is now.

The weakest point is SetUp. It writes the two .ini files through temporary std::ofstream objects and never looks at their state. If the device file cannot be created, SetUp carries on and sets the drive root. Components that do not exist keep the spelling given, so "c:\BIN\Device.ini" would then resolve to a path ending in "/bin/Device.ini" instead of "/bin/device.ini". The reader would see a letter-case mismatch and start looking in resolvePath, although the real cause is a file that was never written.

I therefore write each file through a small helper that returns a testing::AssertionResult, and SetUp asserts on it. The helper closes the stream before testing it, because a short write may only surface when the buffer is flushed. With the same unwritable file, SetUp now stops with "cannot write" and the full path, and the test body does not run. I leave the system's reason out of that message, since the standard does not promise that a stream failure sets errno.

For mkdtemp and chdir, errno is defined on failure, so the reason can be reported. Today the mkdtemp assertion only shows that a pointer was null, and the chdir assertions only show -1 against 0. A full disk, a missing /tmp and a permission problem all look alike. I copy errno into a local directly after the call, because building the assertion message allocates and formats and could overwrite it. If /tmp does not exist, the message now ends with the text for ENOENT, "No such file or directory".

I leave fs::create_directories in its throwing form. The filesystem_error it throws already carries the path and the reason, and GoogleTest reports the exception text as a failure in SetUp. Turning it into an error_code check would add lines without adding information. The same holds for fs::remove_all in TearDown.

The relative-path test has a different problem. It enters root_, runs its checks and goes back in its last statement. A failed EXPECT does not skip that statement, but an exception thrown by resolvePath would. The process would then still be inside root_ when TearDown deletes it, and later tests in the same process would run from a folder that no longer exists. Their fs::current_path call would probably throw, far from the original fault.

TearDown is the right place for the way back, because GoogleTest runs it even after the body has thrown. The test stores the starting folder in a fixture member before it moves, and TearDown returns there before it removes root_. The member stays empty in tests that never move, so they make no chdir call. If the first chdir fails, the member is already set, and going back to the folder we are already in does no harm. A local guard object in the test would also work, but its destructor could not sit as naturally beside the deletion that depends on it. Returning is still a checked step, now with the folder and the reason in its message.

In the checkedJoin test, the loop over refused names prints the name and nothing else, and the NUL case prints no extra text at all. If "a\.." were accepted, the output would say that has_value() was true and show the name, but not the resulting path. That path tells whether the ".." was kept, collapsed or ignored. A helper that wraps the call can report both, for example that "a\\.." was accepted as some path below the base.

I format the name with testing::PrintToString on a std::string, which adds quotes and escapes. An empty name then shows as "" rather than as a gap, a backslash is doubled, and the NUL inside the three-character view appears as an escape. The helper has to take the name as std::string_view, since a const char* parameter would cut that case down to "a" and defeat its purpose. The set of refused names does not change.

The folder-creation test counts entries with std::distance over fs::directory_iterator. If createFolderPath failed to make the parent folder, the iterator constructor would throw and the last check in the test, about a file standing in the way, would never run. If a second folder "traces" were added, the output would say 2 against 1 without naming the twin. Comparing the list of names fixes both: an unreadable folder becomes an ordinary failure with its path and reason, and a twin appears by name. The check also becomes slightly sharper, because the single entry must now be "Traces" and not just any one entry.

I do not sort the names, because directory order cannot matter when the expected list has one element. The helpers live in the anonymous namespace and use only GoogleTest, the standard library, and the checkedJoin and chdir that the tests already call. On a healthy machine the checks ask the functions for what they already deliver, so they should pass as before. To confirm the messages, it is enough to break one step at a time locally, for instance by pointing the mkdtemp template at a missing folder.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,26 +24,72 @@
 
 namespace {
 
+// Writes a small fixture file. The stream is closed before it is tested, so that a failed flush
+// counts as well.
+::testing::AssertionResult writeFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// chdir as a check that names the folder and the system's reason when it fails.
+::testing::AssertionResult changeFolder(const std::string& folder) {
+    if (::chdir(folder.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot enter " << folder << ": " << std::strerror(error);
+}
+
+// Whether checkedJoin refuses the name. A name accepted by mistake is reported with the path it
+// gave; PrintToString makes an empty name or a NUL in it readable.
+::testing::AssertionResult isRefused(const std::string& base, std::string_view name) {
+    const std::optional<std::string> joined = checkedJoin(base, name);
+    if (!joined) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(name)) << " was accepted as " << *joined;
+}
+
+// The names in a folder, in no particular order. A folder that cannot be read fails the test but
+// lets its remaining checks run.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    return names;
+}
+
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp writes the final name over the X's, so this must be a writable array.
         char templ[] = "/tmp/zq_paths_XXXXXX";
-        ASSERT_NE(::mkdtemp(templ), nullptr);
+        const char* made = ::mkdtemp(templ);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a folder in /tmp: " << std::strerror(error);
         root_ = templ;
         fs::create_directories(root_ + "/bin");
-        std::ofstream(root_ + "/bin/device.ini") << "x";
-        std::ofstream(root_ + "/QuindleCfg.ini") << "x";
+        // A missing file would only show up later, as a wrong spelling in some result.
+        ASSERT_TRUE(writeFile(root_ + "/bin/device.ini"));
+        ASSERT_TRUE(writeFile(root_ + "/QuindleCfg.ini"));
         previous_ = setDriveRoot(root_);
     }
     void TearDown() override {
         // The drive root is shared by the whole process; clearing the override keeps later tests
         // from resolving into the deleted folder.
         setDriveRoot("");
+        // The working folder belongs to the process too. It is put back here, before the one in use
+        // is deleted, so that a test which stops early cannot skip it.
+        if (!startFolder_.empty()) {
+            EXPECT_TRUE(changeFolder(startFolder_));
+        }
         fs::remove_all(root_);
     }
     std::string root_;
     std::string previous_;
+    std::string startFolder_;  // set by a test that changes the working folder
 };
 
 TEST_F(PathsTest, ResolvesWindowsSpellingsToExistingFiles) {
@@ -70,15 +123,12 @@
 }
 
 TEST_F(PathsTest, RelativePathsResolveFromTheWorkingFolder) {
-    std::string saved = fs::current_path();
-    ASSERT_EQ(::chdir(root_.c_str()), 0);
+    startFolder_ = fs::current_path().string();  // TearDown goes back there
+    ASSERT_TRUE(changeFolder(root_));
     // With no root to start from, the search begins in "." but the result gets no "./" prefix.
     EXPECT_EQ(resolvePath("BIN\\Device.ini"), "bin/device.ini");
     EXPECT_EQ(resolvePath("QuindleCfg.Ini"), "QuindleCfg.ini");
     EXPECT_EQ(resolvePath("./bin/device.ini"), "bin/device.ini");
-    // The working folder belongs to the process, so it is put back before TearDown deletes the one
-    // in use.
-    ASSERT_EQ(::chdir(saved.c_str()), 0);
 }
 
 TEST_F(PathsTest, CheckedJoinKeepsNamesInsideTheBase) {
@@ -87,10 +137,10 @@
     // A ".." part is refused wherever it stands, even in "a\.." which would only lead back to the
     // base.
     for (const char* refused : {"..\\x", "../x", "a/../../x", "a\\..", "/etc/passwd", "\\etc\\passwd", "C:\\x", "", ".."})
-        EXPECT_FALSE(checkedJoin(root_, refused).has_value()) << refused;
+        EXPECT_TRUE(isRefused(root_, refused));
     // The explicit length carries the NUL along; built from the literal alone, the view would end
     // at "a" and be accepted.
-    EXPECT_FALSE(checkedJoin(root_, std::string_view("a\0b", 3)).has_value());
+    EXPECT_TRUE(isRefused(root_, std::string_view("a\0b", 3)));
 }
 
 TEST_F(PathsTest, CreateFolderPathMakesEveryLevelOnce) {
@@ -100,7 +150,7 @@
     EXPECT_TRUE(createFolderPath("C:\\bin\\quindle\\traces"));  // exists: no error, no twin
     // A single entry shows that the second call found "Traces" instead of adding "traces" beside
     // it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/bin/Quindle"), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(root_ + "/bin/Quindle"), std::vector<std::string>{"Traces"});
     // mkdir on the file itself reports EEXIST, which is tolerated; creating "sub" below it then
     // fails and gives false.
     EXPECT_FALSE(createFolderPath("C:\\QuindleCfg.ini\\sub"));  // a file is in the way
